When the sound server answers one of the snapshot's queries with an error, the refresh is abandoned and the tuner keeps whatever it knew before. After a fresh connection that can mean no input device at all, and otherwise a stale default source or rate, until some unrelated server event arrives. The connection should recover from such a failed refresh by itself, without dropping a working connection.

A refresh makes two queries, and both replies can report an error: `serverInfoCallback` gets a null `info`, and `sourceInfoCallback` gets a negative `eol`. In both cases the code only calls `refreshDone()` and returns. Nothing is committed, which is right, because half a snapshot must not be published. But nothing notes that the refresh still has to happen either. Unless another event was already waiting, the next attempt depends on the server sending one, and a quiet server may not do so for a long time.

Suppose the default source moves from 44100 to 48000 Hz and the resulting refresh ends with `eol` equal to -1. Today the snapshot keeps 44100, and no listener is told to restart capture at the new rate. If the very first refresh after connecting gets a null `info`, the snapshot stays empty and `defaultSource()` returns `kNoAudioDevice`, although the server is up. With the change, both cases lead to another refresh about 300 ms later. If that one succeeds, the 48000 Hz source, or the missing default source, is committed and posted in the usual way.

I considered calling `connectionLost()` on a failed query, since that path already starts over. It is too harsh: it would discard a context that may still be healthy, end the capture streams made on it, and report the input as gone because of one failed reply. Refreshing again immediately is no better, because a server that keeps refusing would be queried in a tight loop. The existing retry timer already gives a suitable pause, so I reuse it. `retryCallback` currently acts only when `context_` is null. It will now call `connect()` in that case and `refresh()` when there is a context. The comment on `kRetryUsec` mentions only the search for a server, so it has to cover this second use as well.

The order inside the error branches matters. `refreshDone()` may start the refresh that an event asked for in the meantime, and then no timer is needed, because that refresh handles its own failure. So I call `refreshDone()` first and schedule a retry only if `refreshing_` is still false. If the context fails while the timer is pending, the timer finds `context_` null and connects, so the two uses do not conflict. An event can also start a refresh while the timer is pending; the timer then causes at most one redundant refresh, which should post nothing if nothing has changed. The `shuttingDown_` check stays ahead of both branches. A server that refuses permanently is asked again after each pause, which I accept as the price of recovering.

A test needs a server stand-in that can fail a single reply. It should fail the server info once and the source list once, send no further events, and check that the correct source appears after the pause. It should also check that the context is the same one as before and that a failure during shutdown starts nothing new.

@@ -7,7 +7,8 @@
 
 namespace {
 
-    // How often to look for a server while there is none.
+    // How often to look for a server while there is none, and how long to wait
+    // before asking a connected one again after it failed to answer a refresh.
     constexpr pa_usec_t kRetryUsec = 300 * PA_USEC_PER_MSEC;
 
     bool sameFormat(const PulseSource& a, const PulseSource& b)
@@ -189,8 +190,16 @@
     auto* self = static_cast<PulseConnection*>(userdata);
     api->time_free(event);
     self->retry_ = nullptr;
-    if (!self->shuttingDown_ && self->context_ == nullptr)
+    if (self->shuttingDown_)
+        return;
+    // One timer serves both needs: without a context there is a server to be
+    // found, with one there is a failed refresh to be made up for. Should the
+    // context have been lost since that refresh, connecting comes first, and a
+    // refresh follows once it is ready.
+    if (self->context_ == nullptr)
         self->connect();
+    else
+        self->refresh();
 }
 
 void PulseConnection::contextStateCallback(pa_context* c, void* userdata)
@@ -268,7 +277,12 @@
     if (c != self->context_)
         return;
     if (info == nullptr) {
+        // The query failed, not the connection: keep the old snapshot and ask
+        // again later, since no event need ever come to make us. A refresh
+        // that was waiting for this one to end does as well.
         self->refreshDone();
+        if (!self->refreshing_)
+            self->scheduleRetry();
         return;
     }
     self->building_.defaultSource
@@ -289,7 +303,11 @@
     if (c != self->context_)
         return;
     if (eol < 0) {
+        // As for the server info: what came of the list is not committed, and
+        // the whole refresh is tried again.
         self->refreshDone();
+        if (!self->refreshing_)
+            self->scheduleRetry();
         return;
     }
     if (eol > 0) {
